RunWriter writes the pages of a run in batches of 64, counted from wherever the run happens to begin. For a run that starts at page 2 of the index, every full batch therefore straddles two 256 KiB stretches of the file, and this never corrects itself however long the run is. Storage that works in units larger than a page has to touch two of them for each batch. Long runs should settle on batches that begin at multiples of 64 pages in the file. Short runs should still go out in one piece, and the bytes of the file must stay the same.

RunWriter gathers sealed pages in `gathered_` and calls `writeOut` when `gathered_.size()` reaches GATHERED_PAGES, which is 64. `writeOut` hands the whole vector to `fileStream_write` and clears it. The first gathered page lies one page behind the run's `firstPage`, because page 0 of the run is written last. The place of a batch in the file therefore depends only on where the run starts.

Since each full batch is exactly 64 pages long, the next one begins at the same distance from a multiple of 64 as the one before. A run that starts badly stays that way to its end. Storage often works in units larger than 4096 bytes, such as stripes or erase blocks, and a 256 KiB write that crosses the border of such a unit touches two of them. How much this costs depends on the device, so I claim no figure, but aligning the batches costs the writer very little.

Take a run with `firstPage` 2 to which 200 pages are appended. They take up pages 3 to 202 of the file. The present code writes 3 to 66, 67 to 130 and 131 to 194 as full batches, and `finish` writes the last 8 pages, 195 to 202. None of the full batches begins at a multiple of 64.

The simplest remedy is to write whenever the next page of the file falls on a multiple of 64. That also cuts short runs for no benefit: ten pages at 60 to 69 would go out as 60 to 63 and then 64 to 69, where a single write does the job now. I prefer to leave the trigger in `append` as it is, and to decide only when a batch is full how much of it to write.

A full batch is then written up to the last boundary, and the pages behind that boundary stay gathered and become the start of the next batch. In the 200-page example, the first write happens when page 66 has been gathered. It covers the 61 pages from 3 to 63, and pages 64 to 66 stay. After that come 64 to 127 and 128 to 191, and `finish` writes the remaining 11 pages, 192 to 202. That is four batches of appended pages, as before, but the second and third are full and aligned, and the last one begins at a boundary too.

The arithmetic is small. In `writeOut`, `run_.firstPage` plus `run_.pages` is the page of the file behind the last gathered one, because `append` has already counted the page and `run_.pages` includes page 0. The remainder of that sum by 64 is the number of pages behind the last boundary. I compute the sum in 64 bits, so that it cannot wrap. For a full batch the remainder is at most 63, so at least one page is always written and there is always room for the next. If the batch already ends at a boundary, the remainder is 0 and all 64 pages go out.

`finish` needs every remaining page written, not just those up to a boundary. It calls the same `writeOut`, and I want to keep that function without a parameter because it is declared in the class. The size is enough to tell the two cases apart. `append` writes as soon as 64 pages are there and leaves at most 63, so `finish` always finds a batch that is not full, and such a batch is written whole. This also keeps the ten-page run at 60 to 69 in one write.

The memory bound has to survive, because `append` is noexcept and pushes into a vector that was reserved once for 64 pages. Today the vector is cleared even after a refusal of the system. I keep that property by taking the counted pages out of the vector whether or not they were written. The pages that stay move to the front, which is a copy of at most 63 pages. It happens at most once per run, since every later full batch starts at a boundary and leaves nothing behind.

The content of the file does not change. A page is sealed in `append` with a seed made from its number in the run, before anything is decided about batches, and the pages still leave in the same order. Page 0 is still written after everything else, and the first refusal still suppresses the later writes. What a caller can notice is the length of the writes, and sometimes one more of them: 64 pages appended from page 3 on used to go out as one batch, and now go out as 61 and then 3.

The alignment reaches the system only if a full batch is not collected in the stream's own buffer. The stream gathers writes of up to 4096 bytes and passes larger ones on in one call, so 256 KiB is far above that limit. I state this as a compile-time check beside the constant, because somebody who lowers GATHERED_PAGES to 1 would lose the effect silently.

The function that decides the count can be evaluated at compile time, so I pin three cases next to it: a full batch that ends in front of page 67 gives 61, one that ends in front of page 128 gives 64, and ten pages that end in front of page 70 give all ten. A separate test should write a run of about 200 pages from page 2 through a recording file platform, check the offsets of the writes, and read every page back as sound. It should also refuse the first write and check that `finish` still reports that error.

@@ -1,10 +1,12 @@
 /*
  * Reads where the parts of a run stand, works out where the levels above a part's leaves lie, and
  * writes runs. RunWriter begins at the page behind the run's first one, seals each appended page
- * and writes them in batches of GATHERED_PAGES; finish writes the rest, then goes back and writes
- * page 0 with the parts, then flushes. A run whose page 0 was never written or is not sound thus
- * gives no parts to a reader. The first refusal of the system is kept and every later write is
- * skipped.
+ * and gathers them. Once GATHERED_PAGES are gathered they are written, but only up to the last
+ * batch boundary, which is a page of the file whose number is a multiple of GATHERED_PAGES; the
+ * pages from the boundary on wait for the next batch. Thus every batch but the first one of a run
+ * begins at a boundary. finish writes the rest, then goes back and writes page 0 with the parts,
+ * then flushes. A run whose page 0 was never written or is not sound thus gives no parts to a
+ * reader. The first refusal of the system is kept and every later write is skipped.
  */
 #include "index/index_run.h"
 
@@ -15,7 +17,11 @@
 constexpr std::size_t PART_COUNT_OFFSET = 8;
 constexpr std::size_t PARTS_OFFSET = 16;
 constexpr std::size_t PART_SIZE = 8;
+// The most pages that are gathered, and the distance between two batch boundaries in the file.
 constexpr std::size_t GATHERED_PAGES = 64;
+// A full batch must be too large for the stream's buffer: only then does it reach the system in one
+// call, at the offset chosen here.
+static_assert(GATHERED_PAGES * INDEX_PAGE_SIZE > FILE_STREAM_BUFFER);
 
 // Bytes 12 to 15 stay zero from the zero-filled page.
 IndexPage writeParts(const std::vector<IndexPart>& parts) {
@@ -29,6 +35,21 @@
     }
     return page;
 }
+
+// How many of the gathered pages are to be written now; `end` is the page of the file behind the
+// last of them. A batch that is not full is the rest of a run and is written whole. A full one is
+// cut at the last boundary: of pages 3 to 66 the 61 up to page 63 are written, and 64 to 66 stay.
+// Fewer than GATHERED_PAGES ever stay, so a full batch always gives at least one page to write.
+constexpr std::size_t pagesToWrite(std::size_t gathered, std::uint64_t end) noexcept {
+    if (gathered < GATHERED_PAGES) {
+        return gathered;
+    }
+    const auto behindBoundary = static_cast<std::size_t>(end % GATHERED_PAGES);
+    return gathered - behindBoundary;
+}
+static_assert(pagesToWrite(64, 67) == 61);
+static_assert(pagesToWrite(64, 128) == 64);
+static_assert(pagesToWrite(10, 70) == 10);
 
 }  // namespace
 
@@ -65,17 +86,23 @@
 RunWriter::RunWriter(FileStream* file, const IndexSlot& slot, std::uint32_t firstPage, std::uint32_t firstBlock,
                      std::uint32_t blocks)
     : file_(file), slot_(slot), run_{firstPage, 1, firstBlock, blocks} {
+    // All the room that append, which must not throw, will ever need.
     gathered_.reserve(GATHERED_PAGES);
     // Page 0 is written last, so writing begins one page further on.
     error_ = fileStream_seek(file, static_cast<std::int64_t>((firstPage + std::uint64_t{1}) * INDEX_PAGE_SIZE));
 }
 
 void RunWriter::writeOut() noexcept {
+    // run_.pages counts page 0 and every appended page, so this is the page behind the last one.
+    const std::uint64_t end = std::uint64_t{run_.firstPage} + run_.pages;
+    const std::size_t count = pagesToWrite(gathered_.size(), end);
     if (!error_.failed()) {
-        error_ = fileStream_write(file_, gathered_.data(), gathered_.size() * sizeof(IndexPage));
+        error_ = fileStream_write(file_, gathered_.data(), count * sizeof(IndexPage));
     }
-    // Cleared even after a refusal, so gathered_ never grows past GATHERED_PAGES.
-    gathered_.clear();
+    // Taken out even after a refusal, so gathered_ never grows past GATHERED_PAGES. The pages that
+    // stay move to the front; this happens at most once in a run, as later batches begin at a
+    // boundary and are written whole.
+    gathered_.erase(gathered_.begin(), gathered_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::uint32_t RunWriter::append(IndexPage* page) noexcept {
@@ -84,6 +111,7 @@
     // block count but not on where the run lies.
     indexPage_seal(page, indexRun_pageSeed(slot_, run_, number));
     gathered_.push_back(*page);
+    // The page is counted in run_.pages already, which writeOut relies on to find the boundary.
     if (gathered_.size() == GATHERED_PAGES) {
         writeOut();
     }
@@ -91,6 +119,7 @@
 }
 
 SystemError RunWriter::finish(const std::vector<IndexPart>& parts) noexcept {
+    // append never leaves a full batch behind, so this writes every page that is still gathered.
     writeOut();
     IndexPage first = writeParts(parts);
     indexPage_seal(&first, indexRun_pageSeed(slot_, run_, 0));
